The unit tests do not notice if Kc_TimeVal::Print stops flushing its stream, although the header promises that it does. The helper that captures the printed text should return only what Print itself has delivered to the file, so that a lost flush fails the printing checks.

The header of Kc_TimeVal says that Print writes the four fields and flushes the stream. PrintToString calls value.Print(file) on a temporary file, then calls std::rewind and collects the text with std::fread. The rewind is needed because C requires a repositioning or a flush between writing and reading, but it also writes out whatever is still buffered. The helper therefore returns the full text whether or not Print has flushed, and no check on its result can tell the two cases apart.

I want the helper to look at the file as any other reader would right after Print returns. Reading through the descriptor with pread does that, because it bypasses the stream's buffer. I could keep the rewind and add a separate test for the flush, but it would need its own temporary file and reading code. With the change in the helper, every comparison of its result covers the flush as well. fileno and pread are POSIX calls, so <unistd.h> has to join <time.h> among the includes.

Take a printed text of 80 bytes. Today the helper returns all 80 bytes even if Print leaves them in the buffer, because std::rewind writes them out first. With pread, a flushing Print still gives 80 bytes: the first call returns 80, and the second, at offset 80, returns 0 and ends the loop. Without the flush, the first call already returns 0, since a regular file is normally fully buffered, and the helper returns an empty string. A comparison with the expected text then fails.

The offset has to come from text.size(), because pread does not move the file position; this also keeps texts longer than the 256-byte chunk working. pread returns -1 on an error, which would end the loop just as the end of the file does. So got must be signed, and the helper should expect it to be 0 after the loop, so that a failed read is not mistaken for a missing flush.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -80,15 +81,19 @@
         return "";
     }
     value.Print(file);
-    // C requires a repositioning or flush between writing to a stream and reading from it; this
-    // also goes back to the start.
-    std::rewind(file);
+    // Print promises to flush the stream, so the whole text must be in the file by now. Reading
+    // through the descriptor bypasses the stream's buffer and shows just that; a rewind would
+    // flush the stream itself and hide a missing flush in Print.
+    const int descriptor = fileno(file);
     std::string text;
     char chunk[256];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        text.append(chunk, got);
-    }
+    ssize_t got;
+    // pread leaves the file position alone, so each turn starts after the text read so far.
+    while ((got = pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    // 0 is the end of the file, -1 a failed read.
+    EXPECT_EQ(got, 0);
     std::fclose(file);
     return text;
 }
